DateTime::fromIso is documented to read yyyy-MM-dd with an optional time, but it also accepts fields that are not plain numbers. Text such as "2024-+3- 7", "+202-03-07" or "2024-03-07 -0:05" comes back as a valid date-time, and so does a time field of three or more digits such as "008:05". Malformed text should be refused instead of silently turning into a date. Require ASCII digits in every field, with at most two digits in each time field. Well-formed text, blanks around the whole text and one-digit time fields such as "8:05" must still be read as they are today.

fromIso checks the shape of the date only partly. After trimming, it requires at least ten characters with dashes at positions 4 and 7, and then it passes the three slices between them to QString::toInt. The time fields go the same way after the split on colons. The only tests on the fields are that toInt succeeds and that the resulting numbers are in range.

The cause is that toInt is more lenient than the format. It ignores leading and trailing whitespace and accepts a plus or minus sign, so a two-character slice can hold one digit and something else. The fixed dash positions are meant to refuse "2024-3-7", yet "2024- 3- 7" has the right width and passes. The range checks do not help either. The h < 0 test looks as if it deals with minus signs, but "-0" converts to 0 and passes it.

Take "2024-+3- 7". Its slices are "2024", "+3" and " 7", which toInt reads as 2024, 3 and 7, so today the result is 7 March 2024 at midnight. With a digits-only rule, "+3" is refused and the function returns std::nullopt. "2024-03-07 -0:05" currently gives five minutes past midnight and will also be refused. "+202-03-07" is worse, because it quietly becomes a date in the year 202.

This matters because callers use a successful parse as the decision that some text is a date. The dataset code replaces a value with the parsed DateTime whenever fromIso succeeds, and the xlsx reader turns such text into a date cell. A false success there swaps the text for a normalised date, and the odd spelling that would have revealed the problem is probably lost. A refusal leaves the decision to the caller, which already has to handle an empty result.

I want one small helper, digitField, that checks the length of a field, checks that each character lies between '0' and '9', and builds the value as it goes. Keeping toInt and testing the first character for a sign would miss blanks at either end. A regular expression for the whole text could work, but it would repeat the separator checks that fromIso already makes, and it would still need a conversion afterwards. Since the helper returns std::optional<int>, the separate ok flags disappear, and so do the tests for negative time values, because a run of digits cannot be negative.

The length limits need some care. The date slices always have four, two and two characters, so requiring exactly those widths changes nothing for plain digits. The time fields come from a split and can have any length. Today "8:05" is accepted as the time part, and existing text may rely on that, so one digit stays valid. Three or more digits, as in "008:05", are accepted today but do not fit HH:mm, so the upper limit is two. With at most four digits in any field, the accumulated int cannot overflow.

Some text that is read today will therefore be refused, and not all of it looks absurd. Two blanks between date and time leave a leading blank in the hour field, so "2024-03-07  08:05" stops parsing. I accept this because the documented form has one separator, although it is worth checking whether any import source pads hours with a blank. The outer trimmed() call stays, so blanks around the whole text remain harmless. Empty fields fail now and will still fail, because the minimum length is one.

A test should pin both sides. The refused side needs a sign and a blank in a date field, a signed year, "-0" as the hour, a blank before a colon, and a three-digit time field. The accepted side needs a bare date, both separators, a time with and without seconds, a one-digit hour, and text with blanks around it. The range limits should be covered too: 23:59:59 passes, while hour 24 and minute 60 are still refused.

@@ -3,8 +3,9 @@
  * and proleptic Gregorian year, month and day. Two helpers convert between civil dates and days
  * from 1970-01-01, and EpochOffsetDays shifts those days to the type's own zero. floorDiv keeps
  * the day and the time of day correct for negative counts. The ISO form yyyy-MM-dd HH:mm:ss is
- * written by hand and read back by fromIso, which also accepts a T separator and an optional
- * seconds field.
+ * written by hand and read back by fromIso, which also accepts a T separator, an optional seconds
+ * field and one-digit time fields. Each field must consist of ASCII digits alone, which
+ * digitField enforces.
  */
 #include "store/datetime.h"
 #include <QStringList>
@@ -46,6 +47,21 @@
 // Rounds toward negative infinity. floorDiv(-1, 86400) is -1, so one second before the zero
 // date-time falls on 1899-12-29 at 23:59:59.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a field of minDigits to maxDigits ASCII digits and nothing else. QString::toInt is too
+// lenient here: it also takes a sign and surrounding blanks, so "+3", " 7" and "-0" would pass.
+// Callers keep maxDigits small enough for the value to fit an int.
+std::optional<int> digitField(const QString& field, int minDigits, int maxDigits)
+{
+    if (field.size() < minDigits || field.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar ch : field) {
+        const int digit = int(ch.unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -110,20 +126,25 @@
     const QString t = text.trimmed();
     // The dashes must sit at fixed positions 4 and 7, so "2024-3-7" is refused.
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-') return std::nullopt;
-    bool ok1, ok2, ok3;
-    const int y = t.mid(0, 4).toInt(&ok1), mo = t.mid(5, 2).toInt(&ok2), d = t.mid(8, 2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || !validDate(y, mo, d)) return std::nullopt;
+    // The width alone is not enough: "2024-+3- 7" has its dashes in place and is refused here.
+    const auto y = digitField(t.mid(0, 4), 4, 4);
+    const auto mo = digitField(t.mid(5, 2), 2, 2);
+    const auto d = digitField(t.mid(8, 2), 2, 2);
+    if (!y || !mo || !d || !validDate(*y, *mo, *d)) return std::nullopt;
     int h = 0, mi = 0, s = 0;
     if (t.size() > 10) {
         const QStringList parts = t.mid(11).split(u':');
         // A time needs a space or T at position 10 and then two or three colon-separated fields,
         // as in "2024-03-07T08:05".
         if ((t[10] != u' ' && t[10] != u'T') || parts.size() < 2 || parts.size() > 3) return std::nullopt;
-        bool a, b, c = true;
-        h = parts[0].toInt(&a);
-        mi = parts[1].toInt(&b);
-        if (parts.size() == 3) s = parts[2].toInt(&c);
-        if (!a || !b || !c || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+        // One digit is enough for a time field, so "8:05" is read as well as "08:05".
+        const auto hh = digitField(parts[0], 1, 2);
+        const auto mm = digitField(parts[1], 1, 2);
+        const auto ss = parts.size() == 3 ? digitField(parts[2], 1, 2) : std::optional<int>(0);
+        if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
+        h = *hh;
+        mi = *mm;
+        s = *ss;
     }
-    return fromParts(y, mo, d, h, mi, s);
+    return fromParts(*y, *mo, *d, h, mi, s);
 }
